Downloader.cpp states several of its rules more than once. Both constructors set the same fields, the files are moved into the queue by the same long expression in two places, a failed task is filled in by hand in two places, and the progress callback for a settled file is called from both branches. The loop that steps a download is also buried in exception handling. Please give each of these rules one place, so that a later change cannot miss a copy. Counts, byte totals, callback order, log texts and retry behaviour must stay as they are.

The downloader's logic is sound, but several of its rules are written out twice. The one I worry about most is what a failed task looks like. In `DownloadFile`, the catch block disposes the request, clears `Success`, sets `IsDone` and fills `Error` if it is empty. The else branch for a refused path sets only `Error` and `IsDone`. Both mean the same thing to the code after them, yet a reader has to compare the two to be sure of that.

The stepping loop has a related problem. Its real content is one sentence: step the task, and yield its current wait while there is more. At present that is spread over a `more` flag, a try block, a catch block with five statements, a break and a `co_yield`. The catch matters, because an escaping exception would leave `_downloading` raised and `RunBody` waiting. It does not have to sit in the middle of the coroutine, though.

I move these two concerns into file-local functions. `MarkFailed` puts a task into its failed state, and `StepTask` advances the routine and answers false when it has ended or thrown. The loop then becomes a single `while` around `co_yield run.Current()`. The `co_yield` has to stay in `DownloadFile` itself, since only the coroutine body can suspend. It could not stand inside the catch block either, so a plain function returning a bool is the natural boundary.

Using `MarkFailed` for the refused path needs a check, because it does more than the else branch does today. That branch runs without `task->Run` having been called, and the task is freshly made. By the defaults of `DownloadTask`, its `Request` is null, `Success` is false and `Error` is empty. So the dispose is skipped, clearing `Success` changes nothing, and `Error` becomes "write refused" exactly as before.

For the exception path, take a routine that throws a `std::runtime_error` with the text "disk full" after 400 bytes, while the task has no error of its own. Today the exception is logged, the request is disposed, `Success` is false, `IsDone` is true and `Error` is "disk full". With `StepTask` the same calls happen in the same order, and the returned false ends the loop. If the task has already set `Error`, both forms keep that text instead of the exception's.

The scope of the catch stays the same too: it takes `std::exception` and nothing wider. I am tempted by a catch-all, but that would be a change in behaviour and does not belong in a clean-up. The value yielded is also still read after a successful step, so the runner sees the same waits. `run` remains inside the if block, which means the task's routine is destroyed before `_downloading` is lowered, as it is now.

After the slot is freed, the success and failure branches each call `_progress`. The order around that call matters: the totals must be settled first, and the file-specific step comes afterwards. I split the block accordingly. First `FinishedCount` goes up or `FinishedSize` goes down, then `_progress` is notified once, then either `_onFileDownloaded` runs or the file joins `failed` and the warning is logged.

This tests `task->Success` twice, which is the price of having one notification. I accept it because the code then reads as settle, report, follow up, and the comment about why this call is needed applies to both outcomes. The task is local to this routine and the progress callback only receives the downloader, so the flag cannot differ between the two tests. With `FinishedSize` at 1000 and 400 bytes reported by the failed file, the callback sees 600 in both forms.

The constructors overlap as well. The longer one repeats the initialisation of `MaxDownload` and `WritePrefix` that the shorter one already does, so I let it delegate. A delegating constructor cannot have other member initialisers, so `_progress` and `Files` are assigned in the body. Both are default-constructed by then, and assigning to them gives the same state as initialising them directly.

That lets me simplify the counting too. The present code has to count from `Files`, since the elements of the parameter have been moved from by the time the body runs, and a comment warns about it. In the new body the counting comes first and the move last, so it can read `files` directly. For two files of 10 and 20 bytes, `TotalCount` is 2 and `TotalSize` is 30 either way.

An obvious alternative is to have that constructor call `AddTask` for each file, because `AddTask` also maintains both totals. I reject it, since `AddTask` sorts the queue when a priority is above 0. Files given with priorities 3 and 1 keep that order today, but would come out as 1 and 3. The constructor should go on taking the list in the order it receives it.

The pair of move iterators also appears when `RunBody` queues failed files again. `ToQueue` takes a vector by value and returns the deque, and both places move their vector into it. In `RunBody` the assignment replaces `d.Files` just as `assign` does, so the comment on why no added file is lost still holds. Next to it, the difference of `TotalCount` and `FinishedCount` is written out for the log after an equality test on the same two fields. A single `remaining` serves both: with 10 and 8 it is 2, the warning ends in 2 and the failed files are queued, while with 10 and 10 it is 0 and the routine returns.

`AddTask` has a small awkwardness of the same sort. It saves a `sort` flag up front only because the parameter is moved into the queue before the flag is used. The file just appended is `Files.back()`, so its `Priority` can be asked for at that point. A file with priority 0 is still appended without sorting, and one with priority 3 still triggers the stable sort. I leave the sort call and its comparison alone.

All new functions are file-local, so the header and the callers stay untouched. The existing tests for `AddTask` should hold as they are. If I add coverage, the most useful cases are the ones where the shared code meets: a refused path should end with "write refused" in the warning, a failing file should give one final progress call with its bytes taken back, and the list constructor should keep the given order despite priorities. Those would pass before and after, which is the point of this work.

@@ -20,27 +20,55 @@
 
 namespace Quor::HotUpdate {
 
+namespace {
+
+// The files as a download queue, in the order given.
+std::deque<FileVersion> ToQueue(std::vector<FileVersion> files) {
+  return std::deque<FileVersion>(std::make_move_iterator(files.begin()),
+                                 std::make_move_iterator(files.end()));
+}
+
+// Leaves the task in its failed state; an error it has already set is kept.
+void MarkFailed(DownloadTask& task, std::string error) {
+  if (task.Request) task.Request->Dispose();
+  task.Success = false;
+  task.IsDone = true;
+  if (!task.Error) task.Error = std::move(error);
+}
+
+// Advances the task's routine; false once it has ended. An exception ends it as a failed file: if
+// it escaped, _downloading would never be lowered and RunBody would keep waiting.
+bool StepTask(platform::Routine& run, DownloadTask& task) {
+  try {
+    return run.Step();
+  } catch (const std::exception& e) {
+    platform::Debug::LogException(e);
+    MarkFailed(task, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 Downloader::Downloader(int maxDownload, std::string writePrefix)
     : MaxDownload(maxDownload), WritePrefix(std::move(writePrefix)) {}
 
 Downloader::Downloader(int maxDownload, std::vector<FileVersion> files, ProgressCallback progress,
                        std::string writePrefix)
-    : MaxDownload(maxDownload),
-      Files(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end())),
-      WritePrefix(std::move(writePrefix)),
-      _progress(std::move(progress)) {
-  // Counts from Files, since the elements of files have been moved from.
-  TotalCount = static_cast<int>(Files.size());
-  for (const auto& f : Files) TotalSize += f.Size;
+    : Downloader(maxDownload, std::move(writePrefix)) {
+  _progress = std::move(progress);
+  // Counts first, since queueing moves the files away.
+  TotalCount = static_cast<int>(files.size());
+  for (const auto& f : files) TotalSize += f.Size;
+  Files = ToQueue(std::move(files));
 }
 
 // Lower priority values go first and equal ones keep their order: adding 1 to a queue of 0, 2
 // gives 0, 1, 2.
 void Downloader::AddTask(FileVersion fileVersion) {
-  const bool sort = fileVersion.Priority > 0;
   TotalSize += fileVersion.Size;
   Files.push_back(std::move(fileVersion));
-  if (sort)
+  if (Files.back().Priority > 0)
     std::stable_sort(Files.begin(), Files.end(),
                      [](const FileVersion& a, const FileVersion& b) { return a.Priority < b.Priority; });
   ++TotalCount;
@@ -73,13 +101,13 @@
       if (!isDaemon) break;
       co_yield platform::WaitForSeconds{1};
     }
-    if (d.TotalCount == d.FinishedCount) co_return;
-    platform::Debug::LogWarning("UpdateRes not complete! remaining: " +
-                                std::to_string(d.TotalCount - d.FinishedCount));
+    const int remaining = d.TotalCount - d.FinishedCount;
+    if (remaining == 0) co_return;
+    platform::Debug::LogWarning("UpdateRes not complete! remaining: " + std::to_string(remaining));
     if (failed->empty()) co_return;
     // The queue is empty here and nothing has yielded since the loop saw that, so no added file is
     // overwritten.
-    d.Files.assign(std::make_move_iterator(failed->begin()), std::make_move_iterator(failed->end()));
+    d.Files = ToQueue(std::move(*failed));
     co_yield platform::WaitForSeconds{1};
   }
 }
@@ -101,40 +129,25 @@
       owner->FinishedSize += incr;
     };
     platform::Routine run = task->Run(std::move(progress));
-    for (;;) {
-      bool more = false;
-      // Stepping the task here lets its exception be caught; if it escaped, _downloading would
-      // never be lowered and RunBody would keep waiting.
-      try {
-        more = run.Step();
-      } catch (const std::exception& e) {
-        // Counted as a failed file, so the pass still ends.
-        platform::Debug::LogException(e);
-        if (task->Request) task->Request->Dispose();
-        task->Success = false;
-        task->IsDone = true;
-        if (!task->Error) task->Error = e.what();
-      }
-      if (!more) break;
-      co_yield run.Current();
-    }
+    while (StepTask(run, *task)) co_yield run.Current();
   } else {
-    task->Error = "write refused";
-    task->IsDone = true;
+    MarkFailed(*task, "write refused");
   }
 
   --d._downloading;
   if (task->Success) {
     ++d.FinishedCount;
-    // The increment callbacks ran before the last addition to FinishedSize; this call shows it in
-    // full.
-    detail::Notify(d._progress, d);
-    detail::Notify(d._onFileDownloaded, file.Name);
   } else {
     // Takes back what the increments added: if 400 bytes were reported, 400 come off, so a retry
     // does not count them twice.
     d.FinishedSize -= task->DownloadedSize;
-    detail::Notify(d._progress, d);
+  }
+  // The increment callbacks ran before the last addition to FinishedSize; this call shows the
+  // settled totals.
+  detail::Notify(d._progress, d);
+  if (task->Success) {
+    detail::Notify(d._onFileDownloaded, file.Name);
+  } else {
     failed->push_back(file);
     platform::Debug::LogWarning("UpdateRes failed: " + file.Name + " err: " + task->Error.value_or(""));
   }
